When a cube cell fails its check in the CubeView tests, the report says very little. A wrong sum gives only row and column numbers, and a cell that is wrongly empty or wrongly filled gives two booleans and no position. A wrong cell colour also gives only the position, and the closing check that every kind of cell was looked at does not say which kind was missing. These failures should name the cell by its headings and show what was found next to what it was judged against, so that a failure can be understood from the test log alone.

The sum check walks the grid and compares each cell with the total worked out from the raw sales. It makes two comparisons per cell, and both report poorly. The first, `QCOMPARE(got.isValid(), count > 0)`, prints only the two booleans, although `where` has been built on the line just above it. The second passes `where` to `QVERIFY2`, but `where` is only "row %1 column %2", so neither the sum that was read nor the one that was expected reaches the log.

Bare indices are a weak clue in these tests because the grid is pivoted repeatedly. Row 3 is a different thing after each field move, so someone reading the log would have to rebuild the layout to know which sales were meant. The heading texts say it directly, and the cube already offers them through `rowHeadingText` and `columnHeadingText`, with the level counts beside them. I therefore want one helper, `describeCell`, that gives the indices together with the heading texts, outermost level first. It skips levels whose text is empty, so a collapsed level should not leave a dangling separator.

The second helper, `centsText`, writes a cell value as rounded cents, or as "empty" for an invalid `QVariant`. Cents are the unit in which the checks compare, so the log shows exactly the number that was judged. Printing the raw double would bring back the floating-point noise that the rounding is there to avoid. Keeping "empty" apart from "0 cents" matters as well, because the sum check treats those two cases differently.

Take a cell headed Leste and 2022 at row 0, column 0, whose two matching sales add up to 12345 cents, while the cube returns 123.44. Today the message is "row 0 column 0". With the new text it is "row 0 (Leste) column 0 (2022): got 12344 cents, expected 12345 cents from 2 sales". If the cube returns an invalid value for the same cell, today's log shows a false and a true with no position. The new message has the same beginning, then "got empty, expected 12345 cents from 2 sales".

To carry that text, the validity comparison has to become a `QVERIFY2` on `got.isValid() == (count > 0)`, because `QCOMPARE` has no room for a message. The condition is the same, so nothing is loosened. I considered keeping `QCOMPARE` and printing the position with `qInfo` beforehand, but that would write a line for every passing cell and bury the one that matters.

The colour check has the same gap. Its branches compare `pixel` with a fixed colour or test it for grey, and `QVERIFY2` already prints the failing expression, so the expected look is known. What is missing is the colour actually found and the numbers that selected the branch. I add the pixel as a hex name through `QColor`, the value, the median and the grand total. If a cell of 50000 cents with a median of 40000 stays white, the message then contains "pixel #ffffff, value 50000 cents (median 40000", which separates a handler that was not applied from a wrong threshold. In that loop an empty cell is given 0 in `cents`, so I print `value` through `centsText` rather than `cents`, and the log does not pass an empty cell off as a zero.

The closing check joins four counters into one condition, so its failure does not tell which counter was zero. Printing the four counts answers that. With red 0, white 5, green 1 and grey 6, the log would point straight at the red cells. The condition stays as it is.

Heading texts come from the data and could contain a percent sign, so I fill the longer messages with the `arg` overload that takes all the strings at once and does not substitute into text it has just inserted. The descriptions are built for each cell, as `where` is now, and the extra heading lookups are probably negligible on grids of this size. No separate test is needed, since these are failure texts only. Breaking an expected sum by hand for a moment is enough to read the result.

@@ -94,6 +94,29 @@
     for (const CubeField *f : fields)
         out << f->caption();
     return out;
+}
+
+// Names a cell for failure messages: its indices, each with the heading texts of that line or
+// column, outermost level first. Levels without a text are left out.
+QString describeCell(const Cube &cube, int column, int row)
+{
+    QStringList rowTexts;
+    for (int level = 1; level <= cube.rowHeadingLevels(); ++level)
+        if (const QString text = cube.rowHeadingText(level, row); !text.isEmpty())
+            rowTexts << text;
+    QStringList columnTexts;
+    for (int level = 1; level <= cube.columnHeadingLevels(); ++level)
+        if (const QString text = cube.columnHeadingText(level, column); !text.isEmpty())
+            columnTexts << text;
+    return u"row %1 (%2) column %3 (%4)"_s.arg(QString::number(row), rowTexts.join(u" / "_s),
+                                               QString::number(column),
+                                               columnTexts.join(u" / "_s));
+}
+
+// A cell value as the checks compare it, in rounded cents; an empty cell is not a zero.
+QString centsText(const QVariant &value)
+{
+    return value.isValid() ? u"%1 cents"_s.arg(std::llround(value.toDouble() * 100)) : u"empty"_s;
 }
 
 } // namespace
@@ -274,11 +297,14 @@
                 }
             }
             const QVariant got = m_cube->cellValue(column, row);
-            const QString where = u"row %1 column %2"_s.arg(row).arg(column);
-            QCOMPARE(got.isValid(), count > 0);
+            const QString expected =
+                count > 0 ? u"%1 cents from %2 sales"_s.arg(cents).arg(count) : u"empty"_s;
+            const QString what = u"%1: got %2, expected %3"_s.arg(
+                describeCell(*m_cube, column, row), centsText(got), expected);
+            QVERIFY2(got.isValid() == (count > 0), qPrintable(what));
             if (count == 0)
                 continue;
-            QVERIFY2(std::llround(got.toDouble() * 100) == cents, qPrintable(where));
+            QVERIFY2(std::llround(got.toDouble() * 100) == cents, qPrintable(what));
             ++nonEmpty;
         }
     }
@@ -741,7 +767,9 @@
             const QVariant value = m_cube->cellValue(column, row);
             const bool total = m_cube->isTotalColumn(column) || m_cube->isTotalRow(row);
             const qint64 cents = value.isValid() ? std::llround(value.toDouble() * 100) : 0;
-            const QString where = u"row %1 column %2"_s.arg(row).arg(column);
+            const QString where = u"%1: pixel %2, value %3 (median %4, grand total %5)"_s.arg(
+                describeCell(*m_cube, column, row), QColor(pixel).name(), centsText(value),
+                QString::number(median), QString::number(grand));
             if (total && cents >= grand) {
                 QVERIFY2(pixel == qRgb(0, 160, 0), qPrintable(where));
                 ++green;
@@ -761,7 +789,9 @@
         }
     }
     // every kind of cell was looked at
-    QVERIFY(red > 0 && white > 0 && green > 0 && grey > 0);
+    const QString counts =
+        u"red %1, white %2, green %3, grey %4"_s.arg(red).arg(white).arg(green).arg(grey);
+    QVERIFY2(red > 0 && white > 0 && green > 0 && grey > 0, qPrintable(counts));
 }
 
 void tst_CubeView::columnWidthsByDragging()
